The sample tests check how many rows draw_row_sample returns and whether it consumes outputs, but they never ask row_sample_keeps_every_row for its answer. If the two disagree about a subsample such as NaN or the largest double below 1, a caller that relies on the predicate can fit on the wrong rows, and these tests still pass. Please cover the predicate for the subsamples in the table. A positive answer should go with all rows in ascending order, the same in repeated rounds and without draws. A negative one should go with rows that change between rounds.

The header declares row_sample_keeps_every_row next to draw_row_sample and describes it as telling whether draw_row_sample returns every row ascending, the same rows each round. That makes it a statement about another function, so the two can drift apart. The table of SampleCase entries already lists the interesting subsamples, but its loop only compares the size of the sample and whether the stream moved on. The predicate is not consulted there.

The predicate matters because a caller would probably use it to decide whether one list of rows can serve every round. If it says true for a subsample that really draws, such a caller keeps fitting on stale rows. If it says false for a subsample that keeps everything, the caller only does needless work, but the documented contract is still broken. Neither mistake would fail the size check or the consumption check.

NaN is the input where this is most likely to go wrong. For the case with n = 10 and a NaN subsample, the present table expects ten rows and no draws, because NaN is not below 1. A predicate written as subsample >= 1.0 would answer false for NaN, while one written as the negation of subsample < 1.0 would answer true. Today both versions pass, since the loop looks only at draw_row_sample. With the new expectation the case requires true, so the first version fails.

The other delicate input is std::nextafter(1.0, 0.0). With n = 10 the table expects nine rows and a stream that has advanced, so the predicate has to answer false. A predicate that compared with a tolerance would answer true there and would be caught as well. For an ordinary value such as 0.5 or 1.5 the answer is obvious, but those values cost nothing to include.

I add the expected answer to SampleCase as an explicit field instead of deriving it from the fields already present. Deriving it is tempting, because for ten rows it is simply the opposite of consumes_outputs. That breaks for short lists: with n = 1 and subsample 0.5 nothing is drawn, yet the predicate has to be false, because it receives only the subsample and the same 0.5 does shuffle ten rows. A written column states this plainly, and each entry that has a comment can be read against it.

The size of the sample would be no better as a source. For n = 1 and 0.5 the sample contains every row there is, and for n = 0 it is empty whatever the subsample is. So the implication runs in one direction only: a true answer promises all rows in ascending order, whereas a false answer promises nothing about a list of zero or one rows. The loop therefore compares the contents only where the expected answer is true. I also add one row with subsample 1.0, so that the single-row list appears under both answers.

Comparing contents needs the ascending list 0..n-1 in several places, so I introduce a small helper, every_row, built with std::iota. It does not call draw_row_sample, which keeps the expectation independent of the code under test. With n = 0 it returns an empty vector, which is what the case with no rows and subsample 1.0 has to produce.

The same helper improves the existing full-sample check for 50 rows. At present that check walks indices 0 to 49 and compares all[i] with i. A result with 51 entries whose first 50 are correct would pass, and a result with 49 entries would be read past its end. Comparing the whole vector with every_row(50) checks the length and the contents together, so both wrong results fail cleanly. Everything the old loop verified is still verified.

The table draws one sample per fresh stream, so it cannot say anything about "the same rows each round". For that I write a separate test that keeps one stream across several rounds. It covers 1.0, the next double above 1.0, infinity and NaN, each with 0, 1, 2 and 50 rows. Every draw has to equal the ascending list, and at the end the stream has to give the same next output as an untouched stream with the same seed. A single draw hidden in a later round would then probably show up as a different output.

The negative direction needs its own test, because a predicate that always returned true would satisfy the test for repeated rounds. For 0.3, 0.5 and 0.99 the answer has to be false, and two consecutive samples of 50 rows from one stream have to have the same size, stay below 50 rows and differ from each other. At 0.99 the product is about 49.5, so 49 rows are kept and even the mildest of these subsamples leaves a row out.

That inequality is safe as a check because samples keep their shuffled order. Even at 0.3 there are 15 ordered rows out of 50, so two rounds coinciding by chance is negligible, and the fixed seed means that the outcome cannot vary between runs. I leave 0.0 out of this test on purpose. It keeps a single row, and two rounds could pick the same row without anything being wrong. The table still covers the predicate for 0.0.

In the positive and negative tests I assert the predicate's answer before drawing, since the rest of each iteration only makes sense under that answer. The failure messages carry the subsample, and the row count too where it varies, in the same way as the table does. The comment at the top of the tests should also mention the predicate, because it lists what is checked. No production code has to change: the header already documents the behaviour that these expectations pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins the random stream to the MT19937 sequence and checks the bounded draws, shuffles and row
- * samples built on it. Exact outputs matter because a fitted model depends on each draw, and so
+ * samples built on it, and that row_sample_keeps_every_row agrees with those row samples.
+ * Exact outputs matter because a fitted model depends on each draw, and so
  * does the number of outputs consumed. Several tests therefore run a second stream with the same
  * seed and compare the next output of both to see whether anything was drawn.
  */
@@ -15,6 +16,13 @@
 
 namespace pexil {
 namespace {
+
+// The rows 0..n-1 in ascending order, which is what a sample that keeps every row must equal.
+std::vector<int32_t> every_row(int32_t n) {
+    std::vector<int32_t> rows(static_cast<size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 TEST(RandomStream, Seed5489GivesThePublishedTenThousandthOutput) {
     RandomStream stream(5489);
@@ -106,31 +114,34 @@
 }
 
 // One row of the table below; consumes_outputs tells whether drawing the sample must advance the
-// stream.
+// stream. keeps_every_row is what row_sample_keeps_every_row must answer for the subsample, which
+// it judges without knowing n.
 struct SampleCase {
     int32_t n;
     double subsample;
     size_t expected_size;
     bool consumes_outputs;
+    bool keeps_every_row;
 };
 
 TEST(DrawRowSample, SampleSizeAndConsumptionFollowTheSubsample) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const SampleCase cases[] = {
-        {10, 1.0, 10, false},   // default: all rows
-        {10, 1.5, 10, false},   // above 1
-        {10, inf, 10, false},
-        {10, nan, 10, false},   // NaN is not below 1
-        {10, 0.0, 1, true},     // at least one row, still after a full shuffle
-        {10, -0.3, 1, true},
-        {10, -inf, 1, true},    // -inf product must not be converted to int
-        {10, 0.09, 1, true},    // below 1/n
-        {10, 0.99, 9, true},    // trunc(9.9)
-        {10, std::nextafter(1.0, 0.0), 9, true},  // product rounds just below 10
-        {1, 0.5, 1, false},     // shuffle of one element draws nothing
-        {0, 0.5, 0, false},     // no rows: empty sample
-        {0, 1.0, 0, false},
+        {10, 1.0, 10, false, true},   // default: all rows
+        {10, 1.5, 10, false, true},   // above 1
+        {10, inf, 10, false, true},
+        {10, nan, 10, false, true},   // NaN is not below 1
+        {10, 0.0, 1, true, false},    // at least one row, still after a full shuffle
+        {10, -0.3, 1, true, false},
+        {10, -inf, 1, true, false},   // -inf product must not be converted to int
+        {10, 0.09, 1, true, false},   // below 1/n
+        {10, 0.99, 9, true, false},   // trunc(9.9)
+        {10, std::nextafter(1.0, 0.0), 9, true, false},  // product rounds just below 10
+        {1, 0.5, 1, false, false},    // shuffle of one element draws nothing
+        {1, 1.0, 1, false, true},
+        {0, 0.5, 0, false, false},    // no rows: empty sample
+        {0, 1.0, 0, false, true},
     };
     for (const SampleCase& c : cases) {
         // Both streams start afresh for each case, so one case cannot affect the next.
@@ -138,6 +149,10 @@
         RandomStream untouched(11);
         const std::vector<int32_t> sample = draw_row_sample(c.n, c.subsample, stream);
         EXPECT_EQ(sample.size(), c.expected_size) << c.n << " " << c.subsample;
+        EXPECT_EQ(row_sample_keeps_every_row(c.subsample), c.keeps_every_row) << c.subsample;
+        if (c.keeps_every_row) {
+            EXPECT_EQ(sample, every_row(c.n)) << c.n << " " << c.subsample;
+        }
         // Differing next outputs mean the sample moved its stream on. The size alone would not
         // show this: a subsample of 0.0 keeps one row but still pays for a full shuffle.
         EXPECT_EQ(stream.next() != untouched.next(), c.consumes_outputs) << c.n << " " << c.subsample;
@@ -147,9 +162,7 @@
 TEST(DrawRowSample, FullSampleIsAscendingAndSubsampleIsDistinctRows) {
     RandomStream stream(9);
     const std::vector<int32_t> all = draw_row_sample(50, 1.0, stream);
-    for (int32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(all[i], i);
-    }
+    EXPECT_EQ(all, every_row(50));
     // The full sample above drew nothing, so this one starts at the first output of the seed. The
     // product 50 * 0.3 rounds to exactly 15, and truncation leaves it there.
     std::vector<int32_t> part = draw_row_sample(50, 0.3, stream);
@@ -165,5 +178,38 @@
     }
 }
 
+// One stream serves all rounds here, so a draw in any round would show in the last comparison.
+TEST(RowSampleKeepsEveryRow, TrueMeansTheSameRowsEachRoundAndNoDraws) {
+    const double subsamples[] = {1.0, std::nextafter(1.0, 2.0),
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    const int32_t row_counts[] = {0, 1, 2, 50};
+    for (double subsample : subsamples) {
+        ASSERT_TRUE(row_sample_keeps_every_row(subsample)) << subsample;
+        RandomStream stream(5);
+        RandomStream untouched(5);
+        for (int32_t n : row_counts) {
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(draw_row_sample(n, subsample, stream), every_row(n)) << n << " " << subsample;
+            }
+        }
+        EXPECT_EQ(stream.next(), untouched.next()) << subsample;
+    }
+}
+
+TEST(RowSampleKeepsEveryRow, FalseMeansTheRowsChangeBetweenRounds) {
+    // Each of these keeps at least 15 of the 50 rows in shuffled order, so two rounds do not
+    // coincide by chance.
+    for (double subsample : {0.3, 0.5, 0.99}) {
+        ASSERT_FALSE(row_sample_keeps_every_row(subsample)) << subsample;
+        RandomStream stream(5);
+        const std::vector<int32_t> first = draw_row_sample(50, subsample, stream);
+        const std::vector<int32_t> second = draw_row_sample(50, subsample, stream);
+        EXPECT_LT(first.size(), 50U) << subsample;
+        EXPECT_EQ(second.size(), first.size()) << subsample;
+        EXPECT_NE(second, first) << subsample;
+    }
+}
+
 }  // namespace
 }  // namespace pexil
